The tests for the shared behaviour base check the removal hook and dropped keyboard input only for an owner whose whole scene object is destroyed, and dropped callbacks only for that and for deactivation. A component can also leave play when it alone is removed, when its parent is destroyed, or when its scene is replaced. A regression there would pass unnoticed. Please cover these ways, and deactivation, for the hook, delayed callbacks and keyboard input. Also check that removing one component leaves its sibling's callback running, and that hiding a menu drops its waiting callback.

The behaviour base promises three things about an owner that goes away while the game runs: its removal hook runs, its delayed callbacks are dropped, and a keyboard it opened no longer reports to anyone. The present tests check each promise, but for a narrow set of departures. The lifecycle test destroys the scene object, the keyboard table has a single `DestroyOwner` case that also destroys the scene object, and the callback test switches on one bool, `destroy`, between destroying the object and deactivating it.

The engine offers more ways than that. `Object::Destroy` accepts a component as well as a scene object, a scene object owns its children and goes with its parent, and a scene load destroys the objects of the old scene. Each of these probably reaches the component through a somewhat different path in the runtime. A mistake in one of them would therefore leave the existing checks green.

The three areas share one question, so I want one list of departures that all of them walk through. Extending each test separately would give three lists that can drift apart, and already the keyboard table lacks the deactivation case that the callback test has. A table `kWaysToLeave` with a readable name for each entry, plus one function `MakeLeave` that carries out the departure, keeps the lists identical and keeps the traces clear when something fails.

The table has five entries: the object is destroyed, the component alone is destroyed, the parent is destroyed, the scene is replaced, and the object is deactivated. I leave out deactivating the parent. The engine's description says that routines stop when the component's own object is deactivated, and it does not spell out the inherited case, so an expectation there would be a guess.

Destroying the parent needs a parent to exist. The present tests spawn `Owner` as a root, so I add a small template, `SpawnOwner`, that always creates the owner under a `Holder` object. The keyboard fixture's `Open` uses it as well. The extra parent makes no difference to the completed, cancelled and lost-focus inputs, because they never touch the hierarchy.

`Destroy` takes effect only at the end of the frame, so `MakeLeave` finishes with one `h.Step()`. That matters most for the keyboard, where the owner has to be really gone before the input is completed. The present `DestroyOwner` case steps once for the same reason, and moving the step into the helper means that no caller can forget it.

Replacing the scene needs a scene file, and `LoadRoots` with a scratch store already provides one. The store can be local to that branch, since the files are needed only during the load. For the new scene I choose a single root with a `DataManager`, which only reads and writes stored values on request. The full set of holders would bring `Game` and `Player` into play for dozens of frames, and their own start-up could disturb a test about something else.

For the hook, the expected result follows from the way of leaving. The four destroying ways must record exactly one `"Owner"`, and deactivation must record nothing, because the component still exists. I step three more frames and compare again, so that a second run of the hook would also show. The list has to be cleared in every round, because the teardown of the previous harness may itself record the probe that was only deactivated. The existing test about quitting stays as it is.

That test also checks whether the scene object is gone, through a `Ref`, which reads as null once its target is destroyed. This is what separates destroying the component alone from destroying its object: `objectGone` is false for the former and true for the latter. Without that check, a `Destroy` that took the whole object away would look the same to the hook.

In the callback test, take game time and deactivation. Today the owner waits 10 frames, is switched off, waits 5, is switched on again and waits 30. That is 45 frames of 0.1 seconds, or 4.5 seconds against a delay of 2, and `runs` has to be 0. With the helper the same case runs 10 frames, 1 inside `MakeLeave`, then 4 and 30, so the total is still 45 and the expectation is the same. Now take real time and the component alone destroyed: today no round does this at all, while the new loop reaches it and also expects 0. The four combinations become ten.

A dropped callback is only half of the promise for a single component. If the runtime stopped everything on the object when one component goes, the loop above would still pass. So I add a test with two `Shortcut` components on one object, each waiting 2 seconds. After 10 frames one is destroyed, and 30 more frames follow. The counter of the removed one must stay 0 and that of the other must be 1. The object must also hold just the remaining component.

For the keyboard, the `DestroyOwner` case moves out of the table into its own test over all five ways, so nothing it checks is lost. The table then describes only how an input ends, which is a separate question from what happens to the owner. Its local `owner` would no longer be used there, so that variable goes too. In the deactivation round I switch the object on again before completing the input with `"typed"`. This is the stricter order, because a routine that had merely paused would then deliver the text. I also expect `Scheduler::RoutineCount()` to be 0 afterwards, the same measure that the desktop test uses.

Hiding a menu is deactivation under another name, since `Hide` switches the menu's object off, and the game's screens derive from `AMenu`. A menu that starts a delayed call and is hidden must not act when it is shown later, so this deserves a test in the menu's own terms. After the drop I start a second callback on the shown menu and expect it to run once. This shows that the base can still wait after being hidden, and it rules out a test that passes because callbacks never run.

None of this needs a change in the game code, because the expectations follow from what the base and the engine describe. The point I rely on most is that keyboard waiting is an ordinary routine of the component. The routine declared for it in `HVBehaviour` makes that very probable, and the existing owner-destroyed case agrees with it.

@@ -53,6 +53,52 @@
     {"name": "CamHolder", "components": [{"type": "Cam"}]})";
 
 engine::GameObject* Spawn(const std::string& name) { return engine::GameObject::Create(name); }
+
+// The ways a component leaves play while the game goes on. All but the last destroy it.
+enum class Leave { DestroyObject, DestroyComponent, DestroyParent, ChangeScene, Deactivate };
+
+struct WayToLeave {
+    const char* name;
+    Leave way;
+    bool objectGone; // the component's scene object is destroyed as well
+};
+const WayToLeave kWaysToLeave[] = {
+    {"object destroyed", Leave::DestroyObject, true},
+    {"component alone destroyed", Leave::DestroyComponent, false},
+    {"parent destroyed", Leave::DestroyParent, true},
+    {"scene replaced", Leave::ChangeScene, true},
+    {"object deactivated", Leave::Deactivate, false},
+};
+
+// A component on a fresh "Holder/Owner", so that there is a parent to destroy.
+template <class T> T* SpawnOwner() {
+    return engine::GameObject::Create("Owner", Spawn("Holder"))->AddComponent<T>();
+}
+
+// Takes the owner out of play and runs one frame, because Destroy waits for the frame's end.
+void MakeLeave(engine::test::Harness& h, HVBehaviour* owner, Leave way) {
+    engine::GameObject* object = owner->GetGameObject();
+    switch (way) {
+    case Leave::DestroyObject:
+        engine::Object::Destroy(object);
+        break;
+    case Leave::DestroyComponent:
+        engine::Object::Destroy(owner);
+        break;
+    case Leave::DestroyParent:
+        engine::Object::Destroy(object->Parent());
+        break;
+    case Leave::ChangeScene: {
+        engine::test::TempStore store;
+        LoadRoots(store, R"({"name": "Next", "components": [{"type": "DataManager"}]})");
+        break;
+    }
+    case Leave::Deactivate:
+        object->SetActive(false);
+        break;
+    }
+    h.Step();
+}
 
 } // namespace
 
@@ -187,6 +233,25 @@
 
 } // namespace
 
+TEST(HVBehaviourLifecycle, EachWayOfDestructionRunsTheHookOnceAndDeactivationDoesNot) {
+    for (const WayToLeave& leaving : kWaysToLeave) {
+        SCOPED_TRACE(leaving.name);
+        // The teardown of the previous round's harness may have recorded its probe.
+        removals.clear();
+        engine::test::Harness h;
+        auto* owner = SpawnOwner<RemovalProbe>();
+        engine::Ref<engine::GameObject> object(owner->GetGameObject());
+        std::vector<std::string> expected;
+        if (leaving.way != Leave::Deactivate) expected.push_back("Owner");
+        MakeLeave(h, owner, leaving.way);
+        EXPECT_EQ(!object, leaving.objectGone);
+        EXPECT_EQ(removals, expected);
+        // Later frames must not run the hook a second time.
+        h.Step(3);
+        EXPECT_EQ(removals, expected);
+    }
+}
+
 TEST(HVBehaviourLifecycle, DestructionDuringPlayRunsTheHookAndQuittingSkipsIt) {
     removals.clear();
     engine::test::Harness h;
@@ -238,36 +303,52 @@
 
 TEST(HVBehaviourCallback, IsDroppedWhenItsOwnerIsDestroyedOrDeactivated) {
     for (bool unscaled : {true, false})
-        for (bool destroy : {true, false}) {
-            SCOPED_TRACE(std::string(unscaled ? "real time, " : "game time, ") +
-                         (destroy ? "destroyed" : "deactivated"));
+        for (const WayToLeave& leaving : kWaysToLeave) {
+            SCOPED_TRACE(std::string(unscaled ? "real time, " : "game time, ") + leaving.name);
             engine::test::Harness h{0.1};
             int runs = 0;
-            engine::GameObject* owner = Spawn("Owner");
-            owner->AddComponent<Shortcut>()->InvokeCallback(
+            auto* owner = SpawnOwner<Shortcut>();
+            engine::Ref<engine::GameObject> object(owner->GetGameObject());
+            owner->InvokeCallback(
                 2.0f, [&runs] { ++runs; }, unscaled);
             h.Step(10);
-            if (destroy)
-                engine::Object::Destroy(owner);
-            else
-                owner->SetActive(false);
-            h.Step(5);
+            MakeLeave(h, owner, leaving.way);
+            h.Step(4);
             // Switching the owner on again must not bring the callback back: deactivation drops it
             // for good and does not merely pause it.
-            if (!destroy) owner->SetActive(true);
+            if (leaving.way == Leave::Deactivate) object->SetActive(true);
             // The frames add up to 45, or 4.5 seconds, well past the two-second delay.
             h.Step(30);
             EXPECT_EQ(runs, 0);
         }
 }
 
+TEST(HVBehaviourCallback, OutlivesTheRemovalOfASiblingComponent) {
+    engine::test::Harness h{0.1};
+    int dropped = 0, kept = 0;
+    engine::GameObject* object = Spawn("Owner");
+    auto* leaving = object->AddComponent<Shortcut>();
+    auto* staying = object->AddComponent<Shortcut>();
+    leaving->InvokeCallback(
+        2.0f, [&dropped] { ++dropped; }, true);
+    staying->InvokeCallback(
+        2.0f, [&kept] { ++kept; }, true);
+    h.Step(10);
+    MakeLeave(h, leaving, Leave::DestroyComponent);
+    EXPECT_EQ(object->GetComponents<Shortcut>(), std::vector<Shortcut*>{staying});
+    // Callbacks belong to the component, not to the object that both components share.
+    h.Step(30);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 namespace {
 
 class KeyboardTest : public ::testing::Test {
 protected:
     // Opens a keyboard on a fresh component; its action appends what it gets to `got`.
     Shortcut* Open(std::vector<std::string>& got, const std::string& text = "") {
-        auto* owner = Spawn("Owner")->AddComponent<Shortcut>();
+        auto* owner = SpawnOwner<Shortcut>();
         // The action keeps a reference to got, so the caller's list must outlive the keyboard.
         owner->OpenKeyboard([&got](const std::string& entered) { got.push_back(entered); }, text,
                             engine::KeyboardType::EmailAddress, false, true, true, false, "name", 12);
@@ -283,7 +364,7 @@
 } // namespace
 
 TEST_F(KeyboardTest, OnlyACompletedInputReachesTheAction) {
-    enum class End { Finish, Cancel, LoseFocus, DestroyOwner };
+    enum class End { Finish, Cancel, LoseFocus };
     struct Case {
         const char* name;
         End end;
@@ -293,12 +374,11 @@
         {"completed", End::Finish, {"typed"}},
         {"cancelled", End::Cancel, {}},
         {"focus lost", End::LoseFocus, {}},
-        {"owner destroyed, then completed", End::DestroyOwner, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
-        Shortcut* owner = Open(got, "start");
+        Open(got, "start");
         // The cases share one service whose list keeps growing, so the keyboard of this round is
         // the last one.
         size_t index = keyboards.Opened().size() - 1;
@@ -316,16 +396,29 @@
         case End::LoseFocus:
             keyboards.LoseFocus(index);
             break;
-        case End::DestroyOwner:
-            engine::Object::Destroy(owner->GetGameObject());
-            // The owner has to be really gone before the input is completed, so that the result
-            // arrives with nobody left to take it.
-            h.Step();
-            keyboards.Finish(index, "typed");
-            break;
         }
         h.Step(3);
         EXPECT_EQ(got, c.got);
+    }
+}
+
+TEST_F(KeyboardTest, AnInputCompletedAfterItsOwnerLeftPlayReachesNobody) {
+    for (const WayToLeave& leaving : kWaysToLeave) {
+        SCOPED_TRACE(leaving.name);
+        std::vector<std::string> got;
+        Shortcut* owner = Open(got, "start");
+        engine::Ref<engine::GameObject> object(owner->GetGameObject());
+        size_t index = keyboards.Opened().size() - 1;
+        h.Step(3);
+        // The owner has to be really gone before the input is completed, so that the result
+        // arrives with nobody left to take it.
+        MakeLeave(h, owner, leaving.way);
+        // An owner that is active again must not pick the input up either.
+        if (leaving.way == Leave::Deactivate) object->SetActive(true);
+        keyboards.Finish(index, "typed");
+        h.Step(3);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(engine::Scheduler::RoutineCount(), 0u);
     }
 }
 
@@ -397,6 +490,25 @@
 
 } // namespace
 
+TEST(AMenuTest, HidingDropsAWaitingCallbackAndAShownMenuCanWaitAgain) {
+    engine::test::Harness h{0.1};
+    int runs = 0;
+    auto* menu = Spawn("Menu")->AddComponent<PlainMenu>();
+    menu->InvokeCallback(
+        2.0f, [&runs] { ++runs; }, true);
+    h.Step(10);
+    menu->Hide();
+    h.Step(5);
+    menu->Display();
+    h.Step(30);
+    EXPECT_EQ(runs, 0);
+    // Only the callback that was waiting is lost; one started after the return runs as usual.
+    menu->InvokeCallback(
+        2.0f, [&runs] { ++runs; }, true);
+    h.Step(30);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AMenuTest, DisplayAndHideSetTheScreensActivationOnly) {
     engine::test::Harness h;
     auto* menu = Spawn("Menu")->AddComponent<PlainMenu>();
